When the configurator window is started with a mistyped option, the usage error only repeats the text back: "-stlye fusion" gives "unknown option '-stlye'" and the user has to find the slip alone. The same bare message appears for "-help", which needs two dashes, and for "-sync=1", where the option exists but takes no value. Please have the message also name the known option that was probably meant, spelled the way it has to be typed. Such arguments must remain usage errors, and an option that resembles no known one should keep today's message.

The parser treats any argument that is an option but not one of its own as a candidate for Qt. It calls `qtOption`, and when that returns a null pointer it returns a usage error whose text is "unknown option '" followed by the argument and a closing quote. That is the whole diagnosis. The table of names in `kQtOptions` is at hand at that moment, but nothing uses it to help the user.

The gap matters because the options are easy to get wrong. Qt's options are long words conventionally written with one dash, while `--help` and `--version` are written with two. Someone who types "-help" therefore has the right word and the wrong spelling, and the present message does not tell these two apart. "-sync=1" is similar: a name with an attached value matches only an option that takes one, so `qtOption` finds nothing, and the user reads that an option Qt does have is unknown.

I want to keep the outcome and improve only the text. The simplest alternative is to accept near misses, for example to treat "-help" as `--help`. I reject that, because the parser's job for Qt's options is to step over exactly what Qt will take. If it silently accepted "-stlye", Qt would probably leave the argument alone and the user would get a window without the requested style and without any explanation. A suggestion inside the usage error has no such risk.

To find the suggestion I need the bare name of the mistyped option, without its dashes and without any "=value". `qtOption` already computes this at its start, so I move that part into `optionName` and let `qtOption` call it. The lookup then works on the same `name` and the same `valueAttached` as before, and the suggestion cannot disagree with the lookup about where a name begins or ends.

Closeness is measured by edit distance, counting insertions, deletions, replacements and swaps of two neighbouring characters. A prefix comparison would be shorter, but it misses slips in the middle of a word. Counting a swap as one slip is important here: "stlye" becomes "style" by one swap, whereas plain insertions, deletions and replacements would need two steps. Swapped letters are a very common typing mistake, and short names leave little room for a generous limit.

The limit is one slip for every three characters of the typed name, and two at most. In `suggestedOption` the variable `closest` starts one above that limit, and a candidate is taken only when its distance is strictly smaller. This one comparison enforces the limit and also keeps the best candidate so far. On a tie the earlier candidate stays, and the window's own options are tried before Qt's, so the result is deterministic.

Take the arguments "-stlye" and "fusion". Today the parser returns the problem "unknown option '-stlye'". With the suggestion, `optionName` gives "stlye", whose five characters allow one slip, so `closest` starts at 2. The distance to "style" is 1, and the problem becomes "unknown option '-stlye' (did you mean '-style'?)". The parser still returns at that argument, so "fusion" is never looked at in either case.

For "-help" the name is "help" and its distance to the window's own option of that name is 0, so the text ends with "(did you mean '--help'?)". The dashes come from the kind of option and not from what was typed, which is what makes this case useful. For "-sync=1" the name is "sync", again at distance 0, and the suggestion is '-sync' without the value. That tells the user what to type without a separate message for options that take no value.

Very short and unrelated arguments must stay quiet. "-x" has a one-character name, so the limit is 0 and only an exact match would count. "--frobnicate" has ten characters, which would allow three slips by the division, but the cap makes it two, and no known name is that near. An argument such as "-=" yields an empty name, and an empty name is never at distance 0 from a real option. In all three cases `suggestedOption` returns an empty string and the message is exactly the one produced today. I leave `-h` and `-v` out of `kOwnOptions`, because a single letter offers nothing to compare.

I put the suggestion in parentheses after the existing wording. The present text is therefore still the beginning of the message, and whatever the program prints after `problem` does not collide with a question mark. The program's main function prints the result of `windowUsage` and `windowVersion`, and neither text has to change. I expect it also prints `problem` on a usage error, which is still worth checking, but the string needs no new handling there because it remains a single line for an ordinary argument.

The distance function keeps a full table instead of a few rolling rows. A swap has to look two rows back, and with the whole table that is simply an index, which makes the function easier to check. The known names are short and the work happens once, just before the parser gives up, so the memory is of no concern. The file needs `<algorithm>` for `std::min` and `<vector>` for the table, and nothing outside the standard library.

Tests should pin down the three messages for "-stlye", "-help" and "-sync=1", each together with the `UsageError` action and an empty `file`. One test should check that "-x" and "--frobnicate" still give the bare message. Since the name splitting moves, it is also worth confirming that "-style=fusion" and "--style fusion" are still stepped over and that a trailing "-style" still reports that it needs a value. A misspelling with a value attached, such as "-stlye=fusion", should suggest '-style' as well, which shows that the value does not count towards the distance.

@@ -3,11 +3,14 @@
  * out of the command line itself lets the parser step over them and their values. --help,
  * --version, "--" and one configuration file name are handled here. parseWindowArguments walks the
  * list once and returns early on help, on version or at the first usage error. windowUsage and
- * windowVersion build the texts those two actions print.
+ * windowVersion build the texts those two actions print. The usage error for an unknown option
+ * names the known option closest to it, if one is close enough to be a slip.
  */
 #include "app/arguments.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "product/product.h"
 
@@ -22,6 +25,10 @@
   bool takesValue;
 };
 
+// The window's own long options, without their leading dashes; suggested for a mistyped one. The
+// short -h and -v are left out, as a single letter gives nothing to compare.
+constexpr std::array kOwnOptions{std::string_view{"help"}, std::string_view{"version"}};
+
 // The options QGuiApplication and QApplication take out of the command line
 // themselves. A session manager restarts a program with -session, and users
 // pick a style or a platform plugin with -style and -platform.
@@ -35,20 +42,73 @@
     QtOption{"nograb", false},    QtOption{"dograb", false},            QtOption{"sync", false},
 };
 
-// Qt's option named by `argument` ("-style", "--style" or "-style=fusion"), if any.
-const QtOption* qtOption(std::string_view argument, bool& valueAttached) {
+// The bare name in an option argument; valueAttached says whether "=value" followed it.
+std::string_view optionName(std::string_view argument, bool& valueAttached) {
   // One or two leading dashes are dropped, so "-style" and "--style" both give "style", and
   // "-style=fusion" gives "style" with valueAttached set.
   std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
   const std::size_t equals = name.find('=');
   valueAttached = equals != std::string_view::npos;
-  if (valueAttached) name = name.substr(0, equals);
+  return valueAttached ? name.substr(0, equals) : name;
+}
+
+// Qt's option named by `argument` ("-style", "--style" or "-style=fusion"), if any.
+const QtOption* qtOption(std::string_view argument, bool& valueAttached) {
+  const std::string_view name = optionName(argument, valueAttached);
   for (const QtOption& option : kQtOptions) {
     // A name with an attached value matches only an option that takes one, so "-sync=1" finds
     // nothing and is reported as an unknown option.
     if (option.name == name && (option.takesValue || !valueAttached)) return &option;
   }
   return nullptr;
+}
+
+// How many insertions, deletions, replacements and swaps of two neighbouring characters turn
+// `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // table[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> table(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = table[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return table[from.size()][to.size()];
+}
+
+// The known option closest to the unknown `argument`, with the dashes it is typed with; empty if
+// none is close.
+std::string suggestedOption(std::string_view argument) {
+  bool valueAttached = false;
+  const std::string_view name = optionName(argument, valueAttached);
+  // One slip is allowed for every three characters, two at most, so "-x" resembles nothing.
+  // closest starts one above that limit, and only a smaller distance replaces it.
+  std::size_t closest = std::min(name.size() / 3, std::size_t{2}) + 1;
+  std::string suggestion;
+  const auto consider = [&](std::string_view dashes, std::string_view candidate) {
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance >= closest) return;
+    closest = distance;
+    suggestion = std::string(dashes) + std::string(candidate);
+  };
+  for (const std::string_view option : kOwnOptions) consider("--", option);
+  for (const QtOption& option : kQtOptions) consider("-", option.name);
+  return suggestion;
+}
+
+// What is wrong with an option that neither the window nor Qt knows.
+std::string unknownOptionProblem(std::string_view argument) {
+  const std::string problem = "unknown option '" + std::string(argument) + "'";
+  const std::string suggestion = suggestedOption(argument);
+  return suggestion.empty() ? problem : problem + " (did you mean '" + suggestion + "'?)";
 }
 
 WindowArguments usageError(std::string problem) {
@@ -76,7 +136,7 @@
     } else if (isOption) {
       bool valueAttached = false;
       const QtOption* option = qtOption(argument, valueAttached);
-      if (option == nullptr) return usageError("unknown option '" + std::string(argument) + "'");
+      if (option == nullptr) return usageError(unknownOptionProblem(argument));
       // Only an option that takes a value and has no '=' moves i past its value, because &&
       // short-circuits; ["-style", "fusion", "a.cfg"] leaves file "a.cfg", while a trailing
       // "-style" is a usage error.
